A pass of `deliver` saves the cursor once, after its last message. If the poll dies late in a pass over a long backlog, every message that the pass had already written out is delivered again at the next start. The cursor should also be saved at reasonable intervals within a long pass, by message count and by body size, and still only after the lines are out. A short pass should save once, as today. If a save fails after an earlier one in the same pass succeeded, the error should say after which message delivery will repeat.

`deliver` keeps the id of the last message it has gone past in the local `passed`, and looks at it only after the loop. There it copies `passed` into `cursor_` and calls `save_cursor`. Until that point nothing about the progress of the pass is on disk. The comment at the save states the consequence: a poll that dies before it delivers the lines again.

For a pass of two or three messages that is a fair price. The first pass after a start is given the whole inbox after the cursor, though, so it can be long if messages gathered while no poll was running. Suppose 600 small messages are waiting and the process is killed when 599 of them are out. Under the present lines the saved cursor has not moved, so the next poll prints all 599 again. A reader that acts on each line then does almost all of its work twice.

The order of output first and cursor second must stay, because the reverse could lose a message. Saving earlier does not disturb it. `print` reports false when the text did not all arrive, so once the loop reaches the end of an iteration, that message has either been printed or been skipped for good. Any such point is as safe for the cursor as the end of the pass.

Saving after every message would be the simplest form, but each save probably replaces a file with a sync and a rename, and that would dominate a pass over small messages. I prefer a threshold of 256 messages. A count alone is weak for big bodies, since a message may be up to 16 MiB, so 4 MiB of bodies since the last save also makes one due. Skipped messages count as messages with no bytes, because going past them again would repeat their notices.

With these limits the 600-message example saves at the 256th and the 512th message. A kill after 599 lines leaves the cursor at the 512th, and only 87 messages come out again. Ten messages of 3 MiB each reach the byte limit at every second message, so the pass saves five times instead of once. The tenth message triggers the fifth save, which leaves nothing to save after the loop.

That last case needs care. A successful save has to clear the record of what is unsaved, id included, or the code after the loop would write the same cursor twice. With the record cleared, the closing check on an empty id does the right thing without a special case. A pass that stays below both limits still makes exactly one save at its end, and a pass that goes past no message still makes none.

The save now happens in two places with the same failure handling, so I put it in a lambda inside `deliver`, next to the state it uses. A private member would need a declaration in the class, and the state is of no interest once the pass is over. The counters go into a small local struct, so that resetting them is one assignment. A failed save within the loop returns nothing, just as one at the end does, and the caller already takes that to mean that the poll must end.

The failure text needs attention too. It says that the messages above will be delivered again, which would be too broad once an earlier save in the same pass has succeeded. If the save at the 512th message fails, the file still holds the 256th, so only the later ones repeat. The text then reads "the messages above after" followed by that id. When no save has succeeded in this pass, the sentence stays exactly as it is now. `cursor_` is still set before the save is tried, so what `cursor()` returns after a failure does not change in kind.

Tests should use a `MessageSource` double that records the saved ids. Passing 600 small messages should record the 256th, the 512th and the 600th, and exactly 256 should record one save. A few bodies above 4 MiB in total should show the byte limit. A double that refuses the second save should give `std::nullopt` and a line naming the first saved id. An output that fails after the 256th message should leave that id as the last one saved.

@@ -1,12 +1,37 @@
 #include "kerv/cli/delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/path_text.h"
 #include "kerv/spool/messages.h"
 
 namespace kerv {
+namespace {
+
+// Within a pass the cursor is saved each time this many messages, or this many bytes of bodies,
+// have passed since it was last saved: a poll that dies in a long pass repeats only the rest.
+constexpr std::size_t SAVE_EVERY_MESSAGES = 256;
+constexpr std::size_t SAVE_EVERY_BYTES = std::size_t{4} * 1024 * 1024;
+
+// The messages a pass has delivered or skipped since the cursor was last saved.
+struct Unsaved {
+  std::string last;  // the id of the last one; "" when there is none
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+
+  void add(const std::string& id, std::size_t body_bytes) {
+    last = id;
+    ++messages;
+    bytes += body_bytes;
+  }
+  bool is_due() const noexcept {
+    return messages >= SAVE_EVERY_MESSAGES || bytes >= SAVE_EVERY_BYTES;
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> SpoolMessages::read(const std::string& id, std::error_code& error) {
   return read_message(dirs_, id, error);
@@ -23,8 +48,22 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
   std::size_t delivered = 0;
-  std::string passed;
   std::error_code waiting_error;
+  Unsaved unsaved;
+  std::string saved;  // the cursor last saved in this pass; "" when it was not saved yet
+  const auto save_passed = [&] {
+    // Only after the lines are out: a poll that dies before this delivers them again.
+    cursor_ = unsaved.last;
+    if (auto error = messages_.save_cursor(cursor_)) {
+      const std::string after = saved.empty() ? "" : " after " + saved;
+      out_.say("cannot save cursor " + base::path_text(paths_.cursor) + ": " + error.message() +
+               "; stopping, the messages above" + after + " will be delivered again");
+      return false;
+    }
+    saved = cursor_;
+    unsaved = {};
+    return true;
+  };
   waiting_.clear();
   for (auto id = ids.begin(); id != ids.end(); ++id) {
     std::error_code error;
@@ -41,17 +80,10 @@
     } else {
       ++delivered;
     }
-    passed = *id;
+    unsaved.add(*id, body ? body->size() : 0);
+    if (unsaved.is_due() && !save_passed()) return std::nullopt;
   }
-  if (!passed.empty()) {
-    // Only after the lines are out: a poll that dies before this delivers them again.
-    cursor_ = passed;
-    if (auto error = messages_.save_cursor(cursor_)) {
-      out_.say("cannot save cursor " + base::path_text(paths_.cursor) + ": " + error.message() +
-               "; stopping, the messages above will be delivered again");
-      return std::nullopt;
-    }
-  }
+  if (!unsaved.last.empty() && !save_passed()) return std::nullopt;
 
   if (waiting_.empty()) {
     retry_delay_ = FIRST_RETRY;
